When a module's description does not fit this host, the `ModuleError` names only the first fault found. A module author with several mistakes has to fix one, rebuild and load again to learn of the next.

One message should report the faults in the description's counts, tables and names together. Once those are sound, faults across the track parameters and attributes should be reported together too, with at most one per parameter or attribute. A badly broken table must not produce an endless message. Which modules are accepted must not change, and a description with a single fault should keep its present message.

`CheckDescription` is a sequence of checks, and each one calls `Reject` as soon as it fails. `Reject` is noreturn and throws a `ModuleError`, so the first failure ends the function and nothing after it is looked at. That is enough to keep an unsuitable module out, but it tells the module's author very little when the description has more than one mistake.

Take a description with a track range of 0 to 4 and a `globalParameterCount` of 2. At present the message ends with "track range 0 to 4 is not within 1 to 8", and the global parameters are not mentioned. The author corrects the range, rebuilds, and only then reads "2 global parameters, this host writes none". With the faults gathered first, the same description gives "track range 0 to 4 is not within 1 to 8; 2 global parameters, this host writes none" in one message.

The simplest way to get there is a small `ProblemList` inside the anonymous namespace. Each check adds its text instead of throwing, and `RejectIfAny` throws one `ModuleError` through the existing `Reject` if anything was added. Keeping `Reject` as the only place that builds the message means the quoted path and the "module does not fit this host" prefix stay as they are. `Adopt` also keeps using `Reject` directly for a null description, because there is nothing further to examine in that case.

What needs care is that some later checks are safe only because earlier ones threw. The loops index `parameterList` and `attributeList` up to counts that come from the module, so they must not run when a count is out of bounds or a table is missing. I could carry on into whichever table still looks usable, but a description that already has wrong counts may not have the layout this host expects at all. Following its row pointers could then crash the host, where today it throws cleanly.

So I gather in two stages. The first covers the track range, the three counts, the table pointers and the display names, none of which requires following a pointer into a table. `RejectIfAny` runs after that stage, and the rows are read only if it returns. The second stage covers the rows of both tables and ends with another `RejectIfAny`. An author with mistakes in both stages needs two rounds rather than one, which is a fair price for not reading rows through a header that is known to be wrong.

Within a single row I keep one fault at most. The present checks on a row depend on each other: the kind message puts `p->label` into its text, so it may run only after the label is known to be present. An `else if` chain expresses that directly, and it also prevents a null row from being dereferenced now that adding a problem no longer leaves the function. It also keeps the present wording for a row whose lowest value is 300 and highest is 5. Such a row is reported for its order, and not a second time for being outside the bytes.

Across rows the gain is larger. Suppose track parameter 0 has lowest 10 and highest 5, and attribute 1 has no label. At present the message says "track parameter 0 has its lowest value above its highest" and stops. Under the new code it continues with "; attribute 1 is missing or has no label", because the parameter loop finishes, the attribute loop runs, and the throw happens only after both.

Gathering needs a limit of its own. `kHostMaxAttributes` alone allows 256 attributes, and one systematic mistake in a table can make every row wrong. I therefore spell out at most 10 problems and only count the rest. If 40 attributes have no label and nothing else is wrong, the message lists the first 10 and ends with "; and 30 more". With exactly 10 problems there is no such ending, and with 11 it reads "; and 1 more". The text stops growing after the tenth problem, so memory use stays bounded as well.

For callers, the accepted descriptions are the same, since the conditions themselves do not change, and the exception is still a `ModuleError`. A lone fault has no separator and no count after it, so its message is identical to the present one. With several faults, the message begins with the fault that is reported today, because the checks keep their order. The tests in `player_test.cpp` call `CheckDescription` on a real description that must not throw and on a changed one under the name `odd.so`. If the changed one carries a single fault, as is probable, its message is unaffected.

Two comments stop being true and have to follow. The one above `CheckDescription` says that the first failure throws, and the one above `Reject` explains noreturn by the checks that go on below it. The first should describe the two stages and why the rows come second. The second now applies to `Adopt`, which dereferences the description straight after ruling out null.

A test should pin down the joined text for two faults in the counts, and for one bad parameter together with one bad attribute. It should also show that an out-of-range count combined with a bad row reports the count alone, which proves that the rows were not read. The limit deserves cases with 10 and 11 faulty attributes, and a single fault should be compared against its full present message.

@@ -16,14 +16,38 @@
 // The values a row's byte can hold.
 constexpr int32_t kByteLowest = 0;
 constexpr int32_t kByteHighest = 255;
+// The most problems one message spells out; any beyond them are only counted.
+constexpr int32_t kMaxListedProblems = 10;
 
 // Inclusive on both ends: 0 and 255 pass, -1 and 256 fail.
 bool IsByte(int32_t value) { return value >= kByteLowest && value <= kByteHighest; }
 
-// Being noreturn lets each check below go on as though the earlier ones passed.
+// Being noreturn lets Adopt use the description once it has ruled out a null one.
 [[noreturn]] void Reject(const std::string& path, const std::string& why) {
     throw ModuleError(QuotedName(path) + ": module does not fit this host: " + why);
 }
+
+// Problems found in one description, gathered so that a single message can name several.
+class ProblemList {
+public:
+    void Add(const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+
+    // Returns only when no problem has been added.
+    void RejectIfAny(const std::string& path) const {
+        if (count_ == 0) return;
+        const int32_t unlisted = count_ - kMaxListedProblems;
+        Reject(path, unlisted > 0 ? text_ + "; and " + std::to_string(unlisted) + " more" : text_);
+    }
+
+private:
+    std::string text_;
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -46,59 +70,67 @@
 // Each call runs the module's creator again, and the returned MachinePtr owns what it made.
 MachinePtr MachineModule::CreateMachine() const { return MachinePtr(createMachine_()); }
 
-// Checks run in order and the first failure throws, so the counts are bounded before either table
-// is read by index.
+// Checks run in order and in two stages, each throwing all it found as one error: first the counts,
+// tables and names, then the rows. So the counts are bounded before either table is read by index.
 void CheckDescription(const MachineDescription& d, const std::string& path) {
+    ProblemList problems;
     // Track range 2 to 8 passes; 0 to 4, 1 to 9 and 5 to 3 are each rejected.
     if (d.lowestTrackCount < 1 || d.highestTrackCount > kHostMaxTracks ||
         d.lowestTrackCount > d.highestTrackCount) {
-        Reject(path, "track range " + std::to_string(d.lowestTrackCount) + " to " +
+        problems.Add("track range " + std::to_string(d.lowestTrackCount) + " to " +
                          std::to_string(d.highestTrackCount) + " is not within 1 to " +
                          std::to_string(kHostMaxTracks));
     }
     if (d.globalParameterCount != 0) {
-        Reject(path, std::to_string(d.globalParameterCount) + " global parameters, this host writes none");
+        problems.Add(std::to_string(d.globalParameterCount) + " global parameters, this host writes none");
     }
     if (d.trackParameterCount < 1 || d.trackParameterCount > kHostMaxTrackParameters) {
-        Reject(path, std::to_string(d.trackParameterCount) +
+        problems.Add(std::to_string(d.trackParameterCount) +
                          " track parameters, this host writes rows of 1 to " +
                          std::to_string(kHostMaxTrackParameters));
     }
     if (d.attributeCount < 0 || d.attributeCount > kHostMaxAttributes) {
-        Reject(path, std::to_string(d.attributeCount) + " attributes, this host writes 0 to " +
+        problems.Add(std::to_string(d.attributeCount) + " attributes, this host writes 0 to " +
                          std::to_string(kHostMaxAttributes));
     }
     // attributeList may be null only when attributeCount is 0, as the loop below then reads none
     // of it.
     if (d.parameterList == nullptr || (d.attributeCount > 0 && d.attributeList == nullptr)) {
-        Reject(path, "missing parameter table");
+        problems.Add("missing parameter table");
     }
     if (d.fullName == nullptr || d.briefName == nullptr || d.creatorName == nullptr) {
-        Reject(path, "missing display name");
+        problems.Add("missing display name");
     }
+    // A description that is wrong so far may not have the expected layout: its rows are not read.
+    problems.RejectIfAny(path);
+
+    // Each row adds one problem at most, the first that its checks find.
     for (int32_t i = 0; i < d.trackParameterCount; ++i) {
         const ParameterDescriptor* p = d.parameterList[i];
         const std::string which = "track parameter " + std::to_string(i);
         if (p == nullptr || p->label == nullptr || p->helpText == nullptr) {
-            Reject(path, which + " is missing or has no label");
-        }
-        if (p->valueKind != kNoteValue && p->valueKind != kByteValue) {
+            problems.Add(which + " is missing or has no label");
+        } else if (p->valueKind != kNoteValue && p->valueKind != kByteValue) {
             // The label is put into the message only after the check above has found it present.
-            Reject(path, which + " (" + p->label + ") is of kind " + std::to_string(p->valueKind) +
+            problems.Add(which + " (" + p->label + ") is of kind " + std::to_string(p->valueKind) +
                              ", which this host cannot write as a byte");
-        }
-        // Lowest 10 with highest 5 is rejected here, even though both are bytes.
-        if (p->lowest > p->highest) Reject(path, which + " has its lowest value above its highest");
-        // emptyValue must be a byte but need not lie between lowest and highest.
-        if (!IsByte(p->lowest) || !IsByte(p->highest) || !IsByte(p->emptyValue)) {
-            Reject(path, which + " (" + p->label + ") has a range or empty value outside the bytes 0 to 255");
+        } else if (p->lowest > p->highest) {
+            // Lowest 10 with highest 5 is rejected here, even though both are bytes.
+            problems.Add(which + " has its lowest value above its highest");
+        } else if (!IsByte(p->lowest) || !IsByte(p->highest) || !IsByte(p->emptyValue)) {
+            // emptyValue must be a byte but need not lie between lowest and highest.
+            problems.Add(which + " (" + p->label + ") has a range or empty value outside the bytes 0 to 255");
         }
     }
     for (int32_t i = 0; i < d.attributeCount; ++i) {
         const AttributeDescriptor* a = d.attributeList[i];
         const std::string which = "attribute " + std::to_string(i);
-        if (a == nullptr || a->label == nullptr) Reject(path, which + " is missing or has no label");
         // Attributes get no byte check, only their label and the order of their bounds.
-        if (a->lowest > a->highest) Reject(path, which + " has its lowest value above its highest");
+        if (a == nullptr || a->label == nullptr) {
+            problems.Add(which + " is missing or has no label");
+        } else if (a->lowest > a->highest) {
+            problems.Add(which + " has its lowest value above its highest");
+        }
     }
+    problems.RejectIfAny(path);
 }
